The tests for a terminal smaller than the screen compare only characters, and every cell they draw has the same attribute. Wrong colours in a cropped view would pass, and so would a view misplaced by one row and one column in opposite directions. Sideways and downward moves of a view that is already scrolled are not checked, nor is a 50-row screen on a smaller terminal. I want cropped views held to the same standard as whole screens: characters, colours and blinking, plus the cursor and the note, as the cursor moves in each direction.

The helper `ExpectScreenShown` compares characters and, outside mode 7, also colours, blinking and bold. It reads terminal cell `r`, `c` against video memory cell `r`, `c`, so it works only when the view starts at the screen's top left. The small-terminal test therefore has its own loop, and that loop compares `chars[0]` and nothing else.

That loop could not catch a colour error even if it looked for one, because the test writes attribute 0x07 into every cell. A renderer that took the character from the scrolled position but the attribute from the unscrolled one would still pass. Scrolling is exactly where such a mistake is likely, since that is where two sets of coordinates are in play.

The letters have a blind spot of their own. They run diagonally as `'a' + (r + col) % 26`, so the value depends only on the sum of row and column. The present comment says that a view off by one row or one column mismatches everywhere, and that is true. A view one row too low and one column too far left, however, keeps the sum and shows the same letters.

The third case shows this with numbers. The 10x40 terminal should show screen cell 12,21 at its top left. The sum is 33, which gives the letter 'h'. A view wrongly placed at 13,20 also has the sum 33 and also gives 'h', and the same holds for the rest of the view. The present loop accepts both views, and the attribute is 0x07 either way. The note and the cursor are checked separately, so they might catch the error, but the cell comparison does not.

I fix this in the data first. `FillPattern` keeps the diagonal letters and gives each cell the attribute `uint8_t(r * 16 + c)`, whose low half follows the column. Cell 12,21 then has 213, which is 0xD5, and cell 13,20 has 228, which is 0xE4. The foregrounds are 5 and 4, so the misplaced view fails at its first cell even though the letter is right. Screens of more than 16 rows also use the blink bit, so blinking is tested in a cropped view without a case of its own.

For the comparison, I want one body of code and not a second copy with offsets. `ExpectCellsShown` takes the existing loop and adds `top`, `left` and the size of the part to compare. `ExpectScreenShown` becomes a call of it with a zero offset, and it still passes `mode` through, so monochrome screens are compared as they are today. Extending the loop in the small-terminal test with colour checks would have been shorter, but the rules for foreground, background, blinking and bold would then stand in two places and could drift apart.

The present `ExpectScreenShown` also clamps its range with `std::min` to the terminal's size. On a terminal that is too small it would compare from the top left and include the last row, where the note stands, so the clamp gives no useful answer there. I replace it with two assertions that the terminal has at least `rows` rows and 80 columns. The other tests that use this helper probably all choose a terminal large enough for their screen. If one does not, it now says so directly instead of quietly checking less.

A cropped view is more than its cells, so `ExpectViewShown` checks the cells above the note and then the cursor. It takes the expected cursor position from the data area and subtracts `top` and `left`, so a test states the position once, through `SetCursor`. The number of rows compared is the terminal's row count less one for the note. The note's text stays in the tests, because its wording differs from case to case and is easier to read as a literal next to the numbers it describes.

Failure messages need a small change as well. Today they name the terminal cell, which equals the screen cell only while the offset is zero. In a scrolled view, the person reading the failure would have to add the offset by hand to find the video memory cell at fault, so the message now gives both positions.

The table of sizes gains a `rows` field and one case, a 50-row screen on a 25x80 terminal. The view has 24 rows, so with the cursor on row 30 the top must be 30 - 23 = 7, and the note must say rows 8-31 of 50. The cursor is deliberately below row 25: code that assumed a 25-row screen would give a wrong top or a wrong total. The new case stands before the 10x40 one, so the comment that the last case cuts the note at 40 columns remains true.

Movement gets a test of its own. At present there is a single step after the loop: it depends on the last table entry still being on the terminal, and it only moves the view up. After that step, the checks cover the cursor's row, one cell and the note, but not the rest of the view. The new test starts its own 10x40 terminal and walks the cursor through a table, with the full comparison after every step. The upward step to row 2, column 45 stays in the table with the same note, so that coverage is kept.

The other steps follow from the rule that the view moves just far enough. From top 2 and left 21, a cursor at 2,10 is to the left of the view, so left becomes 10. At 11,10 it is one row below the last shown row, 10, so top becomes 3. At 11,55 it is past column 49, so left becomes 55 - 39 = 16. The cursor then goes to 3,16, the view's opposite corner, where nothing may move. That step catches a bound that is wrong by one, or a view that is centred afresh on each frame. The last step, 24,79, needs top 16 and left 40, which is as far as the view can go.

The steps share one terminal on purpose. The reference terminal keeps its contents between frames, so a cell left over from the previous view shows up as a mismatch after a move. A fresh terminal for each position would test the arithmetic but would miss a partial redraw that forgets cells. With the new pattern, a stale cell usually differs in both letter and attribute.

Some expectations rest on the renderer treating rows and columns alike. The move to the left is the main one, since the present step shows only that the column offset stays put while the cursor is inside the view. The renderer's own description says that a small terminal shows the part holding the cursor, and the test's stated rule is the smallest move that achieves this, so I take the symmetry as intended. I leave out a terminal that is too narrow but tall enough, because I have no basis for the note's wording there.

@@ -80,6 +80,13 @@
     SetBdaWord(bda::kCursorPos, uint16_t(row << 8 | column));
   }
 
+  // Fills the screen so that a misplaced view mismatches: the letters run diagonally, and the
+  // attribute's low half follows the column, so errors in row and column cannot cancel out.
+  static void FillPattern(int rows) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 80; ++c) Put(r, c, uint8_t('a' + (r + c) % 26), uint8_t(r * 16 + c));
+  }
+
   // Expects output: for a frame that writes nothing, Drain would wait its full first second.
   std::string Frame() {
     EXPECT_TRUE(RenderFrame());
@@ -88,13 +95,20 @@
     return out;
   }
 
-  // Every cell the terminal can show is the cell in video memory.
+  // Every cell of the screen is shown, on a terminal large enough for all of it.
   void ExpectScreenShown(int rows, int mode = 3) {
-    int shown_rows = std::min(rows, term_->rows()), shown_columns = std::min(80, term_->columns());
+    ASSERT_GE(term_->rows(), rows);
+    ASSERT_GE(term_->columns(), 80);
+    ExpectCellsShown(0, 0, rows, 80, mode);
+  }
+
+  // The terminal's first shown_rows rows and shown_columns columns are the cells in video memory
+  // from row `top`, column `left` on.
+  void ExpectCellsShown(int top, int left, int shown_rows, int shown_columns, int mode = 3) {
     int mismatches = 0;
     for (int r = 0; r < shown_rows; ++r) {
       for (int c = 0; c < shown_columns; ++c) {
-        uint8_t ch = Cell(r, c, mode)[0], attr = Cell(r, c, mode)[1];
+        uint8_t ch = Cell(top + r, left + c, mode)[0], attr = Cell(top + r, left + c, mode)[1];
         VTermScreenCell cell = term_->Cell(r, c);
         uint32_t want = Cp437ToUnicode(ch);
         // The emulator reports a cell never written as 0, which looks the same as a space.
@@ -112,13 +126,24 @@
         }
         // All mismatches are counted, but only the first five are described.
         if (!ok && ++mismatches <= 5)
-          ADD_FAILURE() << "cell " << r << "," << c << " char " << int(ch) << " attr " << int(attr)
+          ADD_FAILURE() << "cell " << r << "," << c << " (screen " << (top + r) << ","
+                        << (left + c) << ") char " << int(ch) << " attr " << int(attr)
                         << ": shows U+" << std::hex << got << " fg "
                         << ReferenceTerminal::PcColour(cell.fg) << " bg "
                         << ReferenceTerminal::PcColour(cell.bg) << " blink " << cell.attrs.blink;
       }
     }
     EXPECT_EQ(mismatches, 0);
+  }
+
+  // On a terminal smaller than the screen: above the last row, which holds the note, stand the
+  // cells from `top`, `left` on, and the cursor is on the cell that the data area names.
+  void ExpectViewShown(int top, int left) {
+    ExpectCellsShown(top, left, term_->rows() - 1, std::min(80, term_->columns()));
+    uint16_t cursor = BdaWord(bda::kCursorPos);
+    EXPECT_TRUE(term_->CursorVisible());
+    EXPECT_EQ(term_->CursorPos().row, (cursor >> 8) - top);
+    EXPECT_EQ(term_->CursorPos().col, (cursor & 0xFF) - left);
   }
 
   std::unique_ptr<Pty> pty_;
@@ -222,47 +247,59 @@
 TEST_F(RendererTest, SmallTerminalShowsThePartHoldingTheCursorAndSaysSo) {
   struct Case {
     int term_rows, term_columns;
+    int rows;  // of the screen
     int cursor_row, cursor_column;
     int top, left;  // the screen cell shown at the terminal's top left
     const char* note;
   } cases[] = {
       // 80x24 for a 25-row screen: door output scrolls on the bottom row.
-      {24, 80, 24, 0, 2, 0, " Rows 3-25 of 25 shown: the terminal is smaller than the screen"},
-      {24, 80, 5, 10, 0, 0, " Rows 1-23 of 25 shown: the terminal is smaller than the screen"},
-      {10, 40, 20, 60, 12, 21, " Rows 13-21 of 25, columns 22-61 of 80 shown: the terminal"},
+      {24, 80, 25, 24, 0, 2, 0, " Rows 3-25 of 25 shown: the terminal is smaller than the screen"},
+      {24, 80, 25, 5, 10, 0, 0, " Rows 1-23 of 25 shown: the terminal is smaller than the screen"},
+      // 24 rows of a 50-row screen: cursor row 30 needs top 30 - 23 = 7.
+      {25, 80, 50, 30, 0, 7, 0, " Rows 8-31 of 50 shown: the terminal is smaller than the screen"},
+      {10, 40, 25, 20, 60, 12, 21, " Rows 13-21 of 25, columns 22-61 of 80 shown: the terminal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.term_columns) + "x" + std::to_string(c.term_rows));
     // The machine must let go of the old pty before Start replaces it.
     if (booted_) Shutdown();
-    Start(c.term_rows, c.term_columns);
-    // The letters run diagonally, so a view that is off by one row or one column mismatches
-    // everywhere.
-    for (int r = 0; r < 25; ++r)
-      for (int col = 0; col < 80; ++col) Put(r, col, uint8_t('a' + (r + col) % 26), 0x07);
+    Start(c.term_rows, c.term_columns, 3, c.rows);
+    FillPattern(c.rows);
     SetCursor(c.cursor_row, c.cursor_column);
     Frame();
-    int view_rows = c.term_rows - 1;
-    for (int r = 0; r < view_rows; ++r) {
-      for (int col = 0; col < c.term_columns; ++col) {
-        ASSERT_EQ(term_->Cell(r, col).chars[0], uint32_t('a' + (r + c.top + col + c.left) % 26))
-            << r << "," << col;
-      }
-    }
+    ExpectViewShown(c.top, c.left);
     // The note is cut at the terminal's width, here 40 columns in the last case.
-    EXPECT_EQ(TermRow(*term_, view_rows), std::string(c.note).substr(0, size_t(c.term_columns)));
-    EXPECT_TRUE(term_->CursorVisible());
-    EXPECT_EQ(term_->CursorPos().row, c.cursor_row - c.top);
-    EXPECT_EQ(term_->CursorPos().col, c.cursor_column - c.left);
-  }
-  // The cursor moving up out of the view takes the view along; the note follows.
-  SetCursor(2, 45);
-  // Still the 10x40 terminal. Row 2 is above top 12, so top becomes 2; column 45 is inside 21 to
-  // 60, so left stays 21.
-  Frame();
-  EXPECT_EQ(term_->CursorPos().row, 0);
-  EXPECT_EQ(term_->Cell(0, 0).chars[0], uint32_t('a' + (2 + 21) % 26));
-  EXPECT_EQ(TermRow(*term_, 9), " Rows 3-11 of 25, columns 22-61 of 80 sh");
+    EXPECT_EQ(TermRow(*term_, c.term_rows - 1),
+              std::string(c.note).substr(0, size_t(c.term_columns)));
+  }
+}
+
+// A cursor leaving the view takes it along, no further than needed, and the note follows. The
+// terminal shows 9 rows and 40 columns at a time and keeps its contents from step to step, so a
+// cell left over from the view before is a mismatch.
+TEST_F(RendererTest, TheViewFollowsTheCursorNoFurtherThanItMust) {
+  Start(10, 40);
+  FillPattern(25);
+  struct Step {
+    int cursor_row, cursor_column;
+    int top, left;
+    const char* note;  // as much as fits in 40 columns
+  } steps[] = {
+      {20, 60, 12, 21, " Rows 13-21 of 25, columns 22-61 of 80 s"},
+      {2, 45, 2, 21, " Rows 3-11 of 25, columns 22-61 of 80 sh"},    // up
+      {2, 10, 2, 10, " Rows 3-11 of 25, columns 11-50 of 80 sh"},    // left
+      {11, 10, 3, 10, " Rows 4-12 of 25, columns 11-50 of 80 sh"},   // down
+      {11, 55, 3, 16, " Rows 4-12 of 25, columns 17-56 of 80 sh"},   // right
+      {3, 16, 3, 16, " Rows 4-12 of 25, columns 17-56 of 80 sh"},    // still inside: stays
+      {24, 79, 16, 40, " Rows 17-25 of 25, columns 41-80 of 80 s"},  // the screen's last cell
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("cursor " + std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_column));
+    SetCursor(s.cursor_row, s.cursor_column);
+    Frame();
+    ExpectViewShown(s.top, s.left);
+    EXPECT_EQ(TermRow(*term_, 9), s.note);
+  }
 }
 
 TEST_F(RendererTest, FiftyRowModeIsDrawnWhole) {
